decodeReplay quietly takes some numbers in a damaged replay for other numbers. A ten-byte number too large for 64 bits loses its upper bits and can be read as 0. A huge step between two event positions can overflow while the new position is worked out, or slip past the check that the position is on the map. Such replays should be refused with a reason, because playing one gives a round that nobody played. Replays that encodeReplay writes from real rounds must read as before, and the existing messages for numbers out of range should keep their wording.

There are two separate ways for a number to change its value while a replay is read. One is in Reader::varint, below every field that uses it. The other is in readEvent, where event positions are rebuilt from steps. Both end the same way: a damaged body can be decoded into values that its bytes do not say, with no problem recorded.

The loop in varint takes seven bits from each byte, with shifts from 0 to 63. Nine bytes supply 63 bits, so the tenth byte has room for one bit only. The present code still masks the tenth byte with 0x7f and shifts the result by 63, which drops everything above the lowest bit. If the top bit of that byte is clear, the loop returns what remains as a good number.

Take nine bytes of 0x80 followed by 0x02. The first nine add nothing, and the tenth adds 2 shifted by 63, which is 2 to the power of 64 and becomes 0 in a std::uint64_t. Today varint returns 0, and a range check behind it accepts that 0. With the new test, the tenth byte is above 1, so the read fails with "is damaged: a number does not fit in 64 bits". Nine bytes of 0xff followed by 0x01 give the largest 64-bit number, and that still reads correctly.

I make this test only when the tenth byte ends the number. If its top bit is set, the loop runs out as it does now and reports that the number runs on past ten bytes. That message describes that case better, and a test may well expect it. I also leave padded forms alone, such as 0x80 0x00 for zero. They are longer than necessary, but they still give the value that they spell, so they are not part of this problem.

In readEvent, the step is added to cursor.x or cursor.y before anything has looked at its size. With the cursor at 400 and a step equal to the largest std::int64_t, the addition overflows a signed type, which is undefined. The check that follows uses std::abs, which has the same trouble at the other end, because the smallest std::int64_t has no positive counterpart.

That second case matters because it can pass the check. Suppose the first position in a replay has an x step of the smallest std::int64_t, written as nine bytes of 0xff and then 0x01. The cursor starts at 0, so the sum is that same number. std::abs is undefined for it, but in practice it probably returns the number unchanged and still negative, which is not above kFarthestStep. The event would then get an x of about minus 2.3e18 pixels. Under the new lines the step is below minus 8,000,000, so the replay is refused with "is damaged: a position is off the map".

The step needs a limit of its own, and kFarthestStep would be the wrong one. A pointer may go from one edge of the permitted range to the other, from -4,000,000 to 4,000,000 quarter pixels, and that is a step of 8,000,000. I therefore name twice kFarthestStep as kLongestMove and check the step against that first. The sum is then checked against kFarthestStep, because a permitted step can still end off the map. A cursor within 4,000,000 plus a step within 8,000,000 stays within 12,000,000, so the addition is safe.

Replacing std::abs with two comparisons would fix only the check, since the addition before it could still overflow. Doing the addition in unsigned arithmetic would remove the overflow there, but the sum could still come to the smallest std::int64_t, for which std::abs is undefined. Refusing the step before it is used avoids both problems, and it follows what bounded already does for unsigned numbers.

For that reason I give Reader a signed counterpart, signedBounded, which returns 0 after any failure. The held pointer in position, the saved integers and the finger numbers each have a hand-written signed check today. Those checks are correct, but the event position shows how easily one of them goes astray, so I move them all to the same helper. The two that narrow afterwards use signedAs, which takes its limits from the target type and checks at 64 bits before the cast. The helpers take the complete reason as an argument, so the three kinds of out-of-range message keep their present wording.

Two details of error reporting do change. A number that used to lose its upper bits and then fail a field's own check now gets the new 64-bit message, because that problem comes first. Also, when x is off the map and the bytes for y are missing, the position is reported where the missing bytes would have been named before. Reader keeps the first problem, so both results follow its existing rule. In both cases the replay was already refused, and only the reason differs.

After a refused x step, the y read gets 0 and the cursor does not move by the refused amount. The event returned in that state has no value, but the recorded problem should make the whole decode fail. The header promises that decodeReplay never throws and returns either a replay or a phrase saying what is wrong, and that contract stays as it is. The writer is untouched, so the stored format does not change and kReplayFormatVersion can stay at 1.

Tests should build damaged bodies by hand and recompute the checksum with crc32, so that the bytes get as far as the field readers. They should refuse the ten-byte number ending in 0x02, the smallest std::int64_t as a first step, and the largest one as a step from a nonzero position. On the accepting side, a move from -4,000,000 to 4,000,000 quarter pixels should survive a round trip, and one step beyond either edge should still be refused. The smallest and largest 32-bit saved integers and finger numbers are worth a round trip too, since their checks now go through signedAs.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kMaxTicksPerSecond = 1000;
 // Quarter pixels within the reach Input keeps positions to.
 constexpr std::int64_t kFarthestStep = 4'000'000;
+// From one edge of that reach to the other: the longest way between the positions of two events.
+constexpr std::int64_t kLongestMove = 2 * kFarthestStep;
 // An event's first byte: its kind in the low five bits, the ticks since the last event in the
 // top three; a gap of seven or more is written after it.
 constexpr unsigned kKindBits = 5;
@@ -139,7 +141,15 @@
         for (unsigned shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = byte();
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-            if (!(b & 0x80)) return v;
+            if (!(b & 0x80)) {
+                // Nine bytes hold 63 bits, so the tenth has room for one more. Anything above 1
+                // there was lost in the shift, and what is left would be another number.
+                if (shift == 63 && b > 1) {
+                    fail("is damaged: a number does not fit in 64 bits");
+                    return 0;
+                }
+                return v;
+            }
         }
         fail("is damaged: a number runs on past ten bytes");
         return 0;
@@ -153,6 +163,21 @@
         return failed() ? 0 : v;
     }
     std::int64_t signedVarint() { return unzigzag(varint()); }
+    // A signed number from `least` to `most`, which must have 0 between them. `why` is the whole
+    // problem, as fail() takes it. Like bounded, it gives 0 rather than the refused number, so
+    // the result can be added to or narrowed without another look.
+    std::int64_t signedBounded(std::int64_t least, std::int64_t most, const char* why) {
+        const std::int64_t v = signedVarint();
+        if (v < least || v > most) fail(why);
+        return failed() ? 0 : v;
+    }
+    // A signed number that must fit in T. It is checked at 64 bits before narrowing, so one too
+    // large is refused instead of wrapping into another value.
+    template <typename T>
+    T signedAs(const char* why) {
+        using Limits = std::numeric_limits<T>;
+        return static_cast<T>(signedBounded(Limits::min(), Limits::max(), why));
+    }
     std::uint32_t fixed32() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
@@ -222,11 +247,13 @@
     w.byte(static_cast<std::uint8_t>(h.lastDevice));
 }
 
+// Said of the held pointer's position and of an event's alike.
+constexpr const char* kOffTheMap = "is damaged: a position is off the map";
+
 float position(Reader& r) {
-    const std::int64_t v = r.signedVarint();
-    if (v < -kFarthestStep || v > kFarthestStep) r.fail("is damaged: a position is off the map");
+    const std::int64_t v = r.signedBounded(-kFarthestStep, kFarthestStep, kOffTheMap);
     // Dividing by the same kPositionSteps that steps() multiplied by gives pixels again. After a
-    // failure the value is still returned, but the whole replay is dropped in the end.
+    // failure this returns 0, but the whole replay is dropped in the end.
     return static_cast<float>(v) / Input::kPositionSteps;
 }
 
@@ -318,13 +345,7 @@
             r.fail("is damaged: a saved value of no known kind");
         e.kind = static_cast<ValueKind>(kind);
         if (e.kind == ValueKind::Int) {
-            // Read at 64 bits and checked before narrowing, so a number too large for 32 bits is
-            // refused instead of wrapping into another value.
-            const std::int64_t v = r.signedVarint();
-            if (v < std::numeric_limits<std::int32_t>::min() ||
-                v > std::numeric_limits<std::int32_t>::max())
-                r.fail("is damaged: a saved number is out of range");
-            e.intValue = static_cast<std::int32_t>(v);
+            e.intValue = r.signedAs<std::int32_t>("is damaged: a saved number is out of range");
         } else if (e.kind == ValueKind::Float) {
             e.floatValue = r.f32();
         } else {
@@ -406,6 +427,14 @@
     return static_cast<E>(r.failed() ? 0 : v);
 }
 
+// Moves one axis of the cursor by the step read. The step is held to kLongestMove before it is
+// added, so the sum cannot overflow; the sum is then checked too, since a step of a fair length
+// can still lead off the map.
+void advance(Reader& r, std::int64_t& at) {
+    at += r.signedBounded(-kLongestMove, kLongestMove, kOffTheMap);
+    if (at < -kFarthestStep || at > kFarthestStep) r.fail(kOffTheMap);
+}
+
 InputEvent readEvent(Reader& r, std::uint8_t head, PositionCursor& cursor) {
     using Kind = InputEvent::Kind;
     InputEvent e;
@@ -413,17 +442,11 @@
     if (kind >= static_cast<unsigned>(Kind::Count)) r.fail("is damaged: an unknown event");
     // Falls back to kind 0 after a failure, so the tests below work on a real enumerator.
     e.kind = static_cast<Kind>(r.failed() ? 0 : kind);
-    if (hasFinger(e.kind)) {
-        const std::int64_t finger = r.signedVarint();
-        if (finger < std::numeric_limits<int>::min() || finger > std::numeric_limits<int>::max())
-            r.fail("is damaged: a finger number is out of range");
-        e.fingerId = static_cast<int>(finger);
-    }
+    if (hasFinger(e.kind))
+        e.fingerId = r.signedAs<int>("is damaged: a finger number is out of range");
     if (hasPosition(e.kind)) {
-        cursor.x += r.signedVarint();
-        cursor.y += r.signedVarint();
-        if (std::abs(cursor.x) > kFarthestStep || std::abs(cursor.y) > kFarthestStep)
-            r.fail("is damaged: a position is off the map");
+        advance(r, cursor.x);
+        advance(r, cursor.y);
         e.position = {static_cast<float>(cursor.x) / Input::kPositionSteps,
                       static_cast<float>(cursor.y) / Input::kPositionSteps};
     }
